The parsing code for the traffic exchange finds fields by bare byte positions, such as 12 and 16 in a packet header or 2, 6 and 11 in a key answer. A reader has to add up field sizes to check them, the packet tag is spelled out separately for writing and reading, and a key answer is copied whole just so a short one can be read safely. Packet headers and key answers should be read field by field in wire order, without that full copy. The bytes sent and the parsed results must stay the same, including for short or cut-off key answers.

The layouts here are simple sequences of fields, but the parsing code does not express them as sequences. `ParseTrafficHeader` takes the payload length from offset 12 and the packet count from offset 16. `ParseKeyAnswer` takes the key from offset 2, the count from offset 6 and the first entry from offset 11. Each of those numbers is a sum of the sizes of the fields before it, and the code never says which fields those are.

The tag shows a related problem. `TrafficPacketHeader` writes "MTRA01" followed by six zero bytes, and `ParseTrafficHeader` compares the first six bytes with a second copy of the same literal. The offset 12 is really the tag length plus those zeros, but nothing connects the two functions. Someone who touches one side has to remember the other side and redo the addition.

`ParseKeyAnswer` has a further awkwardness. It copies the entire payload into `whole` and pads that copy to 11 bytes if it is shorter. Only the key and the count are read from the copy, while the entries come from `payload`. So a long answer is duplicated in full for the sake of five bytes, and a comment has to explain why two versions of the same data are in play. The entry loop then moves its own `offset` by hand in two steps, 3 for the fixed part and `length` for the name.

I want one small cursor that both parsers share. `FieldReader` holds the unread part of a `std::string_view`, and each read takes bytes from the front. `Take` returns a view of up to the requested number of bytes, `Skip` discards bytes, `U8` and `U32` read numbers, and `Left` tells how many bytes remain. With that, a parser reads like the layout it describes, and a field's position follows from the reads before it.

The important decision is what a number read does when the bytes run out. The padded copy treats missing bytes in the first 11 as zero, so `U8` and `U32` must do the same. `U8` gives zero when nothing is left. `U32` takes up to four bytes, fills the field to four with zeros and hands it to `GetU32`, which keeps the little-endian decoding in one place. The temporary string is four characters long, so it is a small fixed cost instead of a copy that grows with the payload.

The alternative that the present code suggests is to keep the offsets and just give them names. That would label the numbers but still leave each one to be computed by hand, and the padded copy would remain. Another option is to pad only the first 11 bytes into a small buffer. That removes the full copy, but the function would still work with two sources and a running offset. A reader that fails on short input would also be tidy, yet it would change what a short answer returns, and callers may depend on getting the key from it.

For the header I give the tag and the number of zero bytes a name each, `kPacketTag` and `kPacketTagZeros`. The builder appends them and the parser consumes them, so both sides use the same definitions. The guard on `kTrafficHeaderSize` stays in front of the reads, and `marker_ok` still looks at the first character. The zero filling therefore should not come into play for headers, assuming the constant equals the 20 bytes that the fields add up to, which the header comment on the layout probably reflects and which is easy to confirm.

Take a header with payload length 300 and 2 packets to follow. Bytes 12 to 15 are 2C 01 00 00 and bytes 16 to 19 are 02 00 00 00. Today `GetU32(header, 12)` gives 300 and `GetU32(header, 16)` gives 2. With the reader, the tag takes six bytes, the skip takes six more, and the two `U32` calls give 300 and 2 again.

Now take a key answer of only eight bytes: two zeros, the key as 78 56 34 12, a count of 1 and one more zero. Today the copy is padded to 11 bytes, the key is 0x12345678 and the count is 1, but the first entry check compares 11 + 3 with 8 and stops. With the reader, the key and the count come out the same, the skip of four finds only one byte and takes it, and `Left()` is 0, which is less than 3. Both versions return the key and an empty entry list.

The two checks in the loop translate directly. `offset + 3 > payload.size()` is the same condition as fewer than three bytes left, and `offset + length > payload.size()` after the fixed part is the same as fewer than `length` bytes left. An entry that needs exactly the remaining bytes is accepted in both forms. For a name length of 5 with only two bytes left, both forms stop before the entry is appended, and entries read earlier stay in the list.

The count needs care, because it is signed. `U8` returns an unsigned byte, so the cast to `std::int8_t` has to stay, and the comment about values of 128 or more stays true. The four bytes after the count are skipped without being looked at, as they are today. I also keep each read in its own statement, because reads now have an order, and several of them inside one call expression could be evaluated in an order I do not control.

`SplitTrafficMessage` keeps the same kind of running offset over the message, so it can use the cursor too. Each packet appends `unsent.Take(length)`. For a message one byte longer than two full payloads, the pieces are still one byte, then a full payload, then another full payload. For an empty message the single packet takes zero bytes and carries only its header. The lengths and the counters are computed as before.

`Take` returns a view into the caller's bytes, so nothing that outlives the call may hold on to it. The entry name is turned into a `std::string` at once, and the packet append copies the bytes, so the returned values own their data. `FieldReader` and the two constants can live in unnamed namespaces, since they are details of this code. The function signatures do not change, so callers have nothing to adapt.

Tests should pin the results that must not move. For key answers I would cover an empty payload, one that ends in the middle of the key, one that ends just after the count, one whose last name fits exactly, one whose last name is cut off, and a count byte of 128 or more. For headers, a round trip through `TrafficPacketHeader` and `ParseTrafficHeader` with different values in the two numbers would catch swapped reads. For splitting, joining the payloads of a multi-packet message should give back the original bytes.

@@ -8,6 +8,14 @@
 #include "net/traffic_packet.h"
 
 namespace mapvale::net {
+
+namespace {
+
+// A packet header opens with the tag and this many zero bytes; its two numbers follow.
+constexpr std::string_view kPacketTag = "MTRA01";
+constexpr std::size_t kPacketTagZeros = 6;
+
+}  // namespace
 
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -26,9 +34,45 @@
     return value;
 }
 
+namespace {
+
+// Reads the fields of a message one after another, in wire order. A number that runs past the end
+// of the bytes is read as if zeros followed them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t Left() const { return rest_.size(); }
+
+    // Gives fewer than length bytes when fewer are left.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void Skip(std::size_t length) { Take(length); }
+
+    std::uint8_t U8() {
+        const std::string_view field = Take(1);
+        return static_cast<std::uint8_t>(field.empty() ? '\0' : field.front());
+    }
+
+    std::uint32_t U32() {
+        std::string field(Take(4));
+        field.resize(4, '\0');
+        return GetU32(field, 0);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
 std::string TrafficPacketHeader(std::uint32_t payload_length, std::uint32_t packets_to_follow) {
-    std::string header = "MTRA01";
-    header.append(6, '\0');  // two bytes and four bytes of zero
+    std::string header(kPacketTag);
+    header.append(kPacketTagZeros, '\0');  // two bytes and four bytes of zero
     PutU32(header, payload_length);
     PutU32(header, packets_to_follow);
     return header;
@@ -42,13 +86,12 @@
     // longer than two full payloads gives 3 packets of 1, full and full bytes, with counters 2, 1
     // and 0. An empty message still yields one header-only packet.
     std::size_t first = message.empty() ? 0 : (message.size() - 1) % kTrafficMaxPayload + 1;
-    std::size_t offset = 0;
+    FieldReader unsent(message);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = i == 0 ? first : kTrafficMaxPayload;
         std::string packet = TrafficPacketHeader(static_cast<std::uint32_t>(length),
                                                  static_cast<std::uint32_t>(count - 1 - i));
-        packet.append(message.substr(offset, length));
-        offset += length;
+        packet.append(unsent.Take(length));
         packets.push_back(std::move(packet));
     }
     return packets;
@@ -60,9 +103,11 @@
         return parsed;
     }
     parsed.marker_ok = header.front() == 'M';
-    parsed.tag_ok = header.substr(0, 6) == "MTRA01";
-    parsed.payload_length = GetU32(header, 12);
-    parsed.packets_to_follow = GetU32(header, 16);
+    FieldReader fields(header);
+    parsed.tag_ok = fields.Take(kPacketTag.size()) == kPacketTag;
+    fields.Skip(kPacketTagZeros);
+    parsed.payload_length = fields.U32();
+    parsed.packets_to_follow = fields.U32();
     return parsed;
 }
 
@@ -79,34 +124,29 @@
 }
 
 KeyAnswer ParseKeyAnswer(std::string_view payload) {
-    constexpr std::size_t kFirstEntry = 11;
-    std::string whole(payload);
-    // The padded copy lets the key and count be read from a short payload; entries come from the
-    // original payload, so padding adds none.
-    if (whole.size() < kFirstEntry) {
-        whole.resize(kFirstEntry, '\0');
-    }
+    // The key and count can be read from a short payload, with missing bytes as zero. Entries need
+    // all of their bytes to be present, so a short payload adds none.
+    FieldReader fields(payload);
     KeyAnswer answer;
-    answer.key = GetU32(whole, 2);
+    fields.Skip(2);
+    answer.key = fields.U32();
     // The count is signed, so a count byte of 128 or more gives no entries.
-    const auto count = static_cast<std::int8_t>(whole[6]);
-    std::size_t offset = kFirstEntry;
+    const auto count = static_cast<std::int8_t>(fields.U8());
+    fields.Skip(4);
     for (int i = 0; i < count; ++i) {
         // Each entry is a type, a delete flag, a name length and the name; the first entry that
         // would overrun the payload ends the list.
-        if (offset + 3 > payload.size()) {
+        if (fields.Left() < 3) {
             break;
         }
         TrafficEntry entry;
-        entry.type = static_cast<std::uint8_t>(payload[offset]);
-        entry.delete_after_upload = payload[offset + 1] != 0;
-        const std::size_t length = static_cast<unsigned char>(payload[offset + 2]);
-        offset += 3;
-        if (offset + length > payload.size()) {
+        entry.type = fields.U8();
+        entry.delete_after_upload = fields.U8() != 0;
+        const std::size_t length = fields.U8();
+        if (fields.Left() < length) {
             break;
         }
-        entry.name = std::string(payload.substr(offset, length));
-        offset += length;
+        entry.name = std::string(fields.Take(length));
         answer.entries.push_back(std::move(entry));
     }
     return answer;
